The drop-down commands for spacing styles and text fonts accept arguments they cannot read. A misspelled vertical style silently applies the narrow style to the document, an out-of-range horizontal number is passed on as if it were a style name, and text that is no number opens the font dialog at page 0. A typo in a menu or key row therefore looks like success. These commands should refuse unreadable style or page text, report false and leave the window alone. Both spacing commands should read numbers alike. Valid arguments and missing ones must behave as they do today.

The commands in this table get their arguments as text, and a row's function that needs a number, a flag or an enum value has to turn that text into a typed value before it calls the window. The row's bool is the only channel back to the caller. The key dispatch has rows that are consumed "by result", so a wrong true is more than a cosmetic problem.

The vertical spacing command shows the fault most clearly. VertSpacingFavoriteFromName compares the argument with four names and with the numbers 0 to 3, and returns vsfNarrow for everything else. The comment there justifies this for a missing argument. The same return, however, also serves a misspelled name, which is a different situation.

Take the argument "vsfWidley". No name and no number matches it, so the present loop runs out and the function returns vsfNarrow. The row then asks the window to set the narrow style, and the user who wanted wide spacing gets the tightest one. With the new reading, the lookup finds nothing, the row returns false, and the window method isn't called.

The horizontal command has a range check, but it doesn't refuse anything either. With "7", toInt succeeds, the value lies above hsfSameGap, which is 6, and the text "7" goes to HorzSpacingFavoriteFromName as though it were a name. That function probably falls back to some style, as its siblings do. Under the new lines "7" is outside the seven names, so the row returns false.

Operation_EditTextFonts has the same weakness in a smaller form. It calls toInt without looking at the success flag, so "abc" becomes 0 and the dialog opens on page 0. The multicolour group row right below it already checks the flag and refuses such text. I want the font row to follow the same rule, and it makes sense for both to share one function for it.

The central distinction is between a missing argument and an unreadable one. Args.value gives an empty string for an index that isn't there, so an empty text is the sign of a missing argument. An explicitly empty argument is treated the same way, as it is today. A row that omits the argument may rely on the default, so I keep every default and refuse only text that is present and makes no sense.

The defaults differ per command, and I keep them where they are decided. Vertical spacing without an argument stays vsfNarrow, and the font dialog stays on page 0. For horizontal spacing I still pass the empty text to HorzSpacingFavoriteFromName, because the default belongs to that function and I don't want to repeat a guess about it here. The colour group has no default, so a missing tag is still refused.

I considered making HorzSpacingFavoriteFromName report failure itself. It is declared in a shared header and returns a plain enum, so its signature can't say that a name is unknown, and other command tables may depend on its fallback. Comparing its result with a fallback value wouldn't work either, since the fallback is also a legitimate style. Therefore this file needs its own list of the horizontal names.

A second list of names carries the risk of drifting from the enum. Both lists are indexed by enum value, and the position is cast back to the enum, so order and length matter. A static_assert ties each length to the last enumerator, vsfMidiImport or hsfSameGap. That catches a shortened or lengthened list, though not two swapped names, so the comment about the order has to stay and a test should cover each name.

I use std::optional for the results, because a sentinel such as -1 could be cast to the enum by mistake. With an optional, the row reads naturally: the window method runs only if there is a value, and its own result is returned in that case. The short-circuit of && keeps the rows compact and guarantees that the window isn't touched when the argument is refused.

Both spacing commands go through one lookup, which tries a number first and a name second. This brings one small difference for the vertical command. Today it compares against QString::number(i), so "02" matches nothing and ends as vsfNarrow, while the horizontal command reads "02" through toInt as 2. Afterwards "02" means vsfWidely for the vertical command as well, which is surely what its writer meant.

Valid input gives the same values as before. "vsfWidely" and "2" both give the vertical value 2, and "6" gives hsfSameGap. For the horizontal names, I expect HorzSpacingFavoriteFromName to map each enumerator name to its own value, as its purpose suggests. It still has to be checked that no existing row uses a different spelling that only that function accepts.

I leave two things alone. The second argument of the spacing rows is a flag read by ArgIsTrue, which has only true and false to return, so stricter flags would be a separate question. I also don't limit the page number of the font dialog, because these lines don't say how many pages it has. A number that is merely too large is still handed to Operation_EditTextFonts.

Tests should run the commands by name and look at both the result and the document. "vsfWidley", "4" and "-1" should leave the vertical spacing as it was and report false, and "hsfWide" and "7" should do the same for the horizontal spacing. Each of the four vertical and seven horizontal names should select the same style as its number. A call without arguments should still apply the default style, and "abc" for the font command should return false without opening the dialog.

@@ -6,34 +6,68 @@
 #include "foundation/TrecZvk4DocOptionsParam_VertSpacing.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace
 {
 
-// "vsfWidely" or its number; narrow otherwise.
-TZvk4VertSpacingFavorites VertSpacingFavoriteFromName(const QString& AName)
+// The names of the spacing styles. A position found is cast straight to the enum, so the names have
+// to stand in the order of its values.
+constexpr const char* cVertSpacingNames[] = {"vsfNarrow", "vsfNormal", "vsfWidely", "vsfMidiImport"};
+static_assert(int(std::size(cVertSpacingNames)) == int(vsfMidiImport) + 1);
+constexpr const char* cHorzSpacingNames[] = {"hsfVeryNarrow", "hsfNarrow", "hsfNormal", "hsfWidely",
+                                             "hsfVeryWidely", "hsfLinear", "hsfSameGap"};
+static_assert(int(std::size(cHorzSpacingNames)) == int(hsfSameGap) + 1);
+
+// The number an argument holds: ADefault for a missing argument, nothing for text that is no number.
+std::optional<int> NumberFromArg(const TrecZvk4KeyCommand& ACommand, int AIndex, std::optional<int> ADefault)
 {
-    // The position found is cast straight to the enum, so the names have to stand in the order of
-    // its values. "vsfWidely" and "2" both stop at i = 2.
-    static const char* const cNames[] = {"vsfNarrow", "vsfNormal", "vsfWidely", "vsfMidiImport"};
-    for (int i = 0; i < int(std::size(cNames)); ++i)
-        if (AName == QLatin1String(cNames[i]) || AName == QString::number(i))
-            return TZvk4VertSpacingFavorites(i);
-    // A missing argument arrives as an empty string and ends here too, so the command still runs,
-    // with the narrow style, instead of being refused.
-    return vsfNarrow;
+    const QString text = ACommand.Args.value(AIndex);
+    if (text.isEmpty())
+        return ADefault;
+    bool bOk = false;
+    const int number = text.toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return number;
 }
 
-// "hsfWidely" or its number.
-TZvk4HorzSpacingFavorites HorzSpacingFavoriteFromNameOrNumber(const QString& AName)
+// The position of a name, given as the name or as the position itself; nothing for any other text.
+std::optional<int> IndexFromNameOrNumber(std::span<const char* const> ANames, const QString& AText)
 {
     bool bNumber = false;
-    const int index = AName.toInt(&bNumber);
-    // The range is tested before the cast so that no value outside the enum gets through. A number
-    // below 0 or above hsfSameGap is handed on as text, like a name.
-    if (bNumber && index >= 0 && index <= int(hsfSameGap))
-        return TZvk4HorzSpacingFavorites(index);
-    return HorzSpacingFavoriteFromName(AName);
+    const int number = AText.toInt(&bNumber);
+    for (int i = 0; i < int(ANames.size()); ++i)
+        if (bNumber ? number == i : AText == QLatin1String(ANames[i]))
+            return i;
+    return std::nullopt;
+}
+
+// "vsfWidely" or its number; nothing for text that is neither.
+std::optional<TZvk4VertSpacingFavorites> VertSpacingFavoriteFromArg(const TrecZvk4KeyCommand& ACommand, int AIndex)
+{
+    const QString text = ACommand.Args.value(AIndex);
+    // A missing argument arrives as an empty string; the command then runs with the narrow style.
+    if (text.isEmpty())
+        return vsfNarrow;
+    const std::optional<int> index = IndexFromNameOrNumber(cVertSpacingNames, text);
+    if (!index)
+        return std::nullopt;
+    return TZvk4VertSpacingFavorites(*index);
+}
+
+// "hsfWidely" or its number; nothing for text that is neither.
+std::optional<TZvk4HorzSpacingFavorites> HorzSpacingFavoriteFromArg(const TrecZvk4KeyCommand& ACommand, int AIndex)
+{
+    const QString text = ACommand.Args.value(AIndex);
+    // The style for a missing argument is left to HorzSpacingFavoriteFromName.
+    if (text.isEmpty())
+        return HorzSpacingFavoriteFromName(text);
+    const std::optional<int> index = IndexFromNameOrNumber(cHorzSpacingNames, text);
+    if (!index)
+        return std::nullopt;
+    return TZvk4HorzSpacingFavorites(*index);
 }
 
 // Builds a row whose command name is the method's own name, so the two cannot drift apart. The row
@@ -42,7 +76,8 @@
 
 // Each row ties a command name to a function that gets the window and the command with its text
 // arguments. The functions turn these texts into numbers, flags or enum values, and their bool
-// tells the caller whether the command did its work.
+// tells the caller whether the command did its work. A row that needs a number or a spacing style
+// reports false, without calling the window, when the text given for it is neither.
 const TKeyCommandEntry cCommands[] = {
     // Help texts.
     ZVK_HELP(DropdownMenu_TitleBlock_Normal_EditClick),
@@ -69,19 +104,23 @@
     {"DropdownMenu_AdjustFontSize_SetupFont_ColorClick",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand&) { return F.DropdownMenu_AdjustFontSize_SetupFont_ColorClick(); }},
     {"Operation_EditTextFonts",
-     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C) { return F.Operation_EditTextFonts(C.Args.value(0).toInt()); }},
+     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
+     {
+         // Without an argument the dialog opens on page 0.
+         const std::optional<int> page = NumberFromArg(C, 0, 0);
+         return page && F.Operation_EditTextFonts(*page);
+     }},
 
     // Multicolour groups by tag.
     {"DropdonwMenu_HighlightedModeGroupClick",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
-         bool bOk = false;
-         const int tag = C.Args.value(0).toInt(&bOk);
-         // A failed toInt gives 0, which the handler would take as a tag below 5 and pass on as
-         // group -1; text that is no number is therefore refused first.
-         if (!bOk)
+         // There is no default tag: the handler would take 0 as a tag below 5 and pass it on as
+         // group -1, so a missing argument is refused like text that is no number.
+         const std::optional<int> tag = NumberFromArg(C, 0, std::nullopt);
+         if (!tag)
              return false;
-         F.DropdonwMenu_HighlightedModeGroupClick(tag);
+         F.DropdonwMenu_HighlightedModeGroupClick(*tag);
          return true;
      }},
 
@@ -110,16 +149,16 @@
     {"Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
-         // The first argument is a name or a number, the second a flag. How an unknown name is
-         // treated is left to HorzSpacingFavoriteFromName.
-         return F.Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog(
-             HorzSpacingFavoriteFromNameOrNumber(C.Args.value(0)), ArgIsTrue(C, 1));
+         // The first argument is a name or a number, the second a flag. An unknown style leaves the
+         // document as it is.
+         const std::optional<TZvk4HorzSpacingFavorites> favorite = HorzSpacingFavoriteFromArg(C, 0);
+         return favorite && F.Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog(*favorite, ArgIsTrue(C, 1));
      }},
     {"Operation_EidtOptions_SetVertSpacingFavorites_NoDialog",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
-         return F.Operation_EidtOptions_SetVertSpacingFavorites_NoDialog(VertSpacingFavoriteFromName(C.Args.value(0)),
-                                                                        ArgIsTrue(C, 1));
+         const std::optional<TZvk4VertSpacingFavorites> favorite = VertSpacingFavoriteFromArg(C, 0);
+         return favorite && F.Operation_EidtOptions_SetVertSpacingFavorites_NoDialog(*favorite, ArgIsTrue(C, 1));
      }},
     {"PopupMenu_AdjustRightlineSpacingClick",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C) { return F.PopupMenu_AdjustRightlineSpacingClick(C.Args.value(0)); }},
